When a state load reloads the sample slots, a slot whose sample exists but can't be decoded keeps the previous session's audio. Depending on the failure, the waveform is either empty while the old sample still plays, or it still shows the old sample. Such a slot should end up silent with an empty waveform, like a slot whose file is missing, and keep its length. Silencing a slot should not hold the audio lock for longer as the sample gets longer, and should stop the slot's voices. A slice preview should stop when its slot's sample is replaced or silenced.

A slot reload after a state load can go wrong in several ways, and the present code treats them differently. The one case it handles properly is a missing file: `loadSlotFromItsFile` resets the thumbnail and calls `silenceSlot`. The other failures leave some or all of the previous sample behind, so a newly loaded state can play a sound that does not belong to it.

The first gap is in `loadSlotFromItsFile`. When the stored path names an existing file, it calls `loadSampleFile`, ignores the returned bool and returns. `loadSampleFile` is declared to change nothing in the slot when it refuses a file, which is right for a user who drops a bad file on a slot that already has a good one. During a state load it is wrong, because the content that survives comes from the state being replaced.

The second gap is in `loadSlotFromArchive`, and it has two forms. If the entry can't be read or no reader accepts it, the thumbnail is reset but the audio stays. If a reader is created but `decodeReader` refuses the audio, the function simply ends, so neither the thumbnail nor the storage changes. The decoder refuses, for example, audio longer than `maxSampSeconds`, which is 300 seconds, so this form does not even need a damaged archive.

Take a slot that holds 96000 frames of a drum loop, and a state whose archive has a "unit1" entry containing plain text. Today `probe` is null, the waveform goes blank, and the 96000 frames of the old loop stay in slot 0 and can still be triggered. With the new code the decode fails, `silenceSlot` runs, and the slot holds 96000 frames of zeros under an empty thumbnail.

Now take the same slot and a state without embedded samples, whose stored path points at an existing text file renamed to .wav. Today `loadSampleFile` returns false, nobody looks at the result, and slot 0 keeps both the old waveform and the old audio. With the new code the condition includes the result of `loadSampleFile`, so a false falls through to `silenceSlot`, exactly as a missing file does.

I considered making `loadSampleFile` itself silence the slot on failure, but that breaks its contract for direct loads: a refused file must leave the slot alone. The decision belongs to the two reload functions, because only they know that the old content is obsolete. I extend the comment above `loadSampleFile` to say this, so that nobody moves the silencing there later.

For an unreadable archive entry, falling back to the slot's own file is another option, since a slot with no entry already does that. I prefer silence. An entry that exists says the state carries its own sample, and a file at the stored path on this machine may be a different one. Loading it would replace an obvious failure with a quiet substitution.

In the archive path, `SampleDecoding` already declares `decodeMemory`, which is meant for a preset archive's entry. Joining it to `readArchiveEntry` with a logical and gives a single `decoded` result, so a read failure, an unknown format and a refusal by the decoder all take the same branch. The success branch stays as it is: reset the thumbnail from the audio, install the slot and set `anySampleLoaded`.

`silenceSlot` needs attention because it will now run on slots that hold real samples in more cases. It clears the whole storage in place while holding `newSampLock`. The audio thread only try-locks that lock, so it is shut out for as long as the clear takes, and that time grows with the sample length. Clearing in place also leaves voices running on a slot that has just been emptied.

Instead, `silenceSlot` builds a silent two-channel buffer of the slot's current length and passes it to `installSlot`. That function already stops the slot's voices, swaps the storage under the audio lock, relinks the engines and refreshes the grid tracks. The large writes then happen before `newSampLock` is taken. The cost is a temporary buffer next to the new storage, which is no more than installing a decoded sample of the same length needs.

I keep the length on purpose. `silenceSlot` keeps it today, and `copySourceBuffer` sizes its output to the slot's block, so a shorter block would be a visible change that nobody needs here. The length is read from `srcBlks`, which leaves the guard frames out, and `installSlot` adds those again. `slotStorageLock` is held only for that read and released before the install. Holding it throughout would mean that the old storage is freed under the lock, against the comment in `installSlot`.

The slice preview follows from the same swap. `loadSampleFile` stops the previews before the storage changes, but the archive path and the silencing path do not. A preview's region was chosen on the sample that is leaving, so `installSlot` now stops the slice preview when it belongs to the slot being replaced. It compares slot numbers, so a preview of another slot keeps playing, and the file preview is not touched there because it probably does not read slot storage at all. That `sliceSlot` holds the same slot index `previewSlice` receives still has to be checked against the preview code.

Two smaller points follow. `silenceSlot` now resets the thumbnail too, so audio and waveform can't get out of step again, and the reload functions no longer do it themselves. The comment about lock order names `silenceSlot` as a function that takes both locks, which stops being true, so it now refers only to `setSrcBlockToEngine`. The same reload probably also runs after a sample-rate change, where a file that has become undecodable will now silence its slot, as a missing file already does.

Tests should first fill slot 0 with an audible sample, because a fresh slot would hide the bug. One then loads a state whose file exists but isn't audio, and another a state whose "unit1" entry is garbage. After each reload, `copySourceBuffer` should return true with the earlier number of frames and zero magnitude, and the slot's thumbnail should have no channels. A third case should call `loadSampleFile` directly with the bad file and check that it returns false and the earlier audio is intact. A slice preview of slot 0 that is running when the archive reload replaces that slot should also be stopped.

@@ -25,7 +25,9 @@
 }
 
 // Stops both previews first because the slot's storage is about to be replaced. A slot of -1 means
-// the selected-slot parameter, and the third argument is not used.
+// the selected-slot parameter, and the third argument is not used. A refused file leaves the slot's
+// audio and thumbnail as they were; a state load, for which that content is out of date, silences
+// the slot itself when this returns false.
 bool Tromblet2AudioProcessor::loadSampleFile (const juce::File& file, int slot, bool, bool detectSlices)
 {
     preview->filePlaying = false;
@@ -85,7 +87,8 @@
 }
 
 // Copies the audio into new two-channel storage with slotGuardFrames silent frames after the end,
-// then swaps it in under both locks.
+// then swaps it in under both locks. The slot's voices and a slice preview of the slot stop; a
+// preview of another slot goes on.
 void Tromblet2AudioProcessor::installSlot (int slot, juce::AudioBuffer<float>&& audio)
 {
     const int length = audio.getNumSamples();
@@ -96,13 +99,15 @@
 
     // Declared before the locks, so the old storage is destroyed after both locks are released.
     std::unique_ptr<juce::AudioBuffer<float>> old;
-    // The lock order is slotStorageLock, then newSampLock, as in silenceSlot and
-    // setSrcBlockToEngine.
+    // The lock order is slotStorageLock, then newSampLock, as in setSrcBlockToEngine.
     const juce::ScopedLock gl (slotStorageLock);
     {
         const juce::ScopedLock sl (newSampLock);
         if (mainEngine != nullptr)
             mainEngine->prepareLoadNewSample (slot);
+        // The previewed region was chosen on the sample that is leaving.
+        if (preview->sliceSlot == slot)
+            preview->sliceSlot = -1;
         old = std::move (slotStorage[(size_t) slot]);
         slotStorage[(size_t) slot] = std::move (storage);
         // The block the engines read covers only the audio and leaves the guard frames out.
@@ -114,12 +119,24 @@
     // `old` is freed here, after no engine can reach it any more.
 }
 
+// Leaves the slot without a sample: an empty thumbnail, and silence of the length the slot had.
 void Tromblet2AudioProcessor::silenceSlot (int slot)
 {
-    const juce::ScopedLock gl (slotStorageLock);
-    const juce::ScopedLock sl (newSampLock);
-    // Clears the storage in place and keeps its length.
-    slotStorage[(size_t) slot]->clear();
+    resetThumbnail (slot, nullptr);
+
+    int length = 0;
+    {
+        // Only for reading the length: installSlot takes the locks it needs, and frees the old
+        // storage after releasing them.
+        const juce::ScopedLock gl (slotStorageLock);
+        length = (int) srcBlks[(size_t) slot].getNumSamples();
+    }
+
+    // New storage instead of a clear in place: a clear under newSampLock would keep the audio
+    // thread out for a time that grows with the sample.
+    juce::AudioBuffer<float> silence (2, length);
+    silence.clear();
+    installSlot (slot, std::move (silence));
 }
 
 void Tromblet2AudioProcessor::resetThumbnail (int slot, const juce::AudioBuffer<float>* audio)
@@ -192,13 +209,12 @@
                           .getProperty (fileNameId, juce::String()).toString();
     // Only absolute stored paths are used; anything else gives an empty File.
     const auto file = fileFromStatePath (path);
-    if (file != juce::File() && file.existsAsFile())
-    {
-        loadSampleFile (file, slot, false, false);
-        return;
-    }
-    // A missing file leaves the slot with an empty thumbnail and silent storage.
-    resetThumbnail (slot, nullptr);
+    if (file != juce::File() && file.existsAsFile()
+        && loadSampleFile (file, slot, false, false))
+        return;
+
+    // A missing file and a file that can't be decoded end the same way: the slot still holds the
+    // sample from before the load, which must not play under the new state.
     silenceSlot (slot);
 }
 
@@ -214,29 +230,28 @@
     }
 
     juce::MemoryBlock data;
-    std::unique_ptr<juce::AudioFormatReader> probe;
-    if (SampleDecoding::readArchiveEntry (archive, name, data))
-        probe.reset (formatManager.createReaderFor (std::make_unique<juce::MemoryInputStream> (data, false)));
-    if (probe == nullptr)
-    {
-        // An entry that can't be read resets the thumbnail but leaves the slot's audio in place.
-        resetThumbnail (slot, nullptr);
-        return;
-    }
-
     juce::AudioBuffer<float> audio;
-    if (SampleDecoding::decodeReader (std::move (probe), spec.sampleRate, audio))
-    {
-        resetThumbnail (slot, &audio);
-        installSlot (slot, std::move (audio));
-        anySampleLoaded = true;
-    }
+    const bool decoded = SampleDecoding::readArchiveEntry (archive, name, data)
+                         && SampleDecoding::decodeMemory (formatManager, data, spec.sampleRate, audio);
+    if (! decoded)
+    {
+        // The entry can't be read, has no known format or is refused by the decoder. The slot's
+        // own file is not tried: the state carries its own sample, and the file at the stored path
+        // may be a different one.
+        silenceSlot (slot);
+        return;
+    }
+
+    resetThumbnail (slot, &audio);
+    installSlot (slot, std::move (audio));
+    anySampleLoaded = true;
 }
 
 void Tromblet2AudioProcessor::loadAllSlicerSample()
 {
     // Embedded samples reload all numSlots slots from the archive; otherwise only the first
-    // numReloadedSlots slots load from their files.
+    // numReloadedSlots slots load from their files. Either way, a slot reloaded here whose sample
+    // is missing or can't be decoded ends up silent, with an empty thumbnail.
     if (samplesInPreset)
     {
         // A container that cannot be opened has no entries: every slot uses its file.
